The paginator tests click buttons and call the step slots, but the widget there never gets an answer to its signals. The normal use, where an owner responds to pageClicked and perPageClicked by setting the new number, is untested. A stale selection, a page window that fails to slide, or a step past the last page could slip through. Please cover sequences of clicks and steps with such an owner, in both directions and including page-size changes, and check the resulting buttons, selections, Prev/Next state and label. The existing click checks must stay as strict as they are.

PaginatorWidget is deliberately passive. Its header says that it only shows the three numbers its owner sets, and that clicks are reported by signal and change nothing by themselves. The feature a user sees, which is pressing a button and landing on another page, therefore needs two parties: the widget emits pageClicked or perPageClicked, and the owner calls setCurrentPage or setCurrentPerPage. A useful test of the widget has to exercise that loop as well as its two halves.

At present the clicks test covers only the first half. It creates two spies, performs one action chosen by a string, and compares the visible page buttons with buttonsBefore to show that nothing moved. That is the right check for the passive contract. It also means that nothing in this test answers the signal, so the state after a click always equals the state before it.

The kind of fault this leaves open is one of transition. Suppose a rebuild marks the new current button as selected but forgets to clear the old one. A widget that receives its numbers once would look fine, while one that moves from page to page would show two marked buttons. The same holds for a Next button that is disabled on the last page and not enabled again after a step back.

I want the new cases to run through real presses, so they need the same action names that clicks understands. Today that dispatch is an if chain inside the body of clicks. Copying it into a second test would leave two lists of action names to keep in step. I prefer to move it into the Paginator helper as press, which already owns the widget and the pointers prev, next, pages and perPage that the chain uses.

The last branch of the chain needs a small generalisation. It picks the holder with a comparison against "50", and its comment says that every other text is looked up among the page buttons. A sequence that goes to page size 50 and back needs "25" as well, and under the present lines "25" would be searched in p.pages. With eight pages there is no such page button, so buttonIn returns nullptr and mouseClick gets a null widget.

In press, the per-page holder is searched first and the page holder is used only when that search finds nothing. For "50" the result is the per-page button, as now. For "7" the per-page search finds no match among the sizes 25 and 50, so the click goes to the page button, also as now. For "25" the click now reaches the page-size button. The one consequence to remember is that a page button whose text equals a page size cannot be addressed this way, which already holds for "50", so I state it in the comment.

The second helper, followClicks, connects pageClicked to setCurrentPage and perPageClicked to setCurrentPerPage on the same widget. This is the simplest owner possible, and it adds no policy such as returning to the first page after a size change. Both setters are ordinary public member functions taking an int, so the pointer-to-member form of connect accepts them although they are not declared as slots. The connection is direct, so each press finishes with the new numbers in place and the next one can follow at once.

An alternative is to make following a column of the clicks test. I reject it because the two tests assert opposite things: clicks ends by requiring that the page buttons are unchanged, and the new test requires them to change. A flag would force conditions around those final checks and weaken how they read. With a separate test, clicks keeps its assertions untouched, and its whole dispatch becomes one call to p.press(action).

Take 200 items at page size 25, starting on zero-based page 2, with the action "50". In clicks this emits perPageClicked and the visible page buttons stay as they were. With the owner connected, setCurrentPerPage(50) runs, 200 items make four pages, and page 2 is still current. A following Next leads to page 3, so the buttons read 1 to 4, "4" is selected, Next is disabled and the label is (151-200 / 200).

The sliding window needs a larger total. With 2500 items of 25 there are 100 pages. Starting on page 0, the nine buttons show 1 to 9, and pressing "9" makes page 8 current, which should centre the window on 5 to 13. Pressing "13" then makes page 12 current, with buttons 9 to 17 and the label (301-325 / 2500). The second press is possible only if the first one really moved the window, so the row checks the intermediate state too.

The ends matter most for the step slots. From page 5 of eight, three calls to clickNextPage should go to 6, then 7, and then do nothing, leaving "8" selected and the label (176-200 / 200). Three calls to clickPrevPage from page 2 should likewise stop at "1". Another row enters the last window by pressing "99" and then Next, which ends on "100" with Next disabled.

Two rows look at state that has to be undone. Pressing Prev on the last of eight pages must enable Next again and select "7". Changing the size to 50 and back to 25 must leave "25" as the selected size and "3" as the selected page, with all eight page buttons back and the label (51-75 / 200). Since only the size is set, the page number itself stays at 2 throughout.

Each row checks visible state and also the stored number: currentPage must equal the selected button's text minus one. This ties the one-based display to the zero-based value that the signal carries. As in clicks, the starting numbers are set before anything listens to the signals. I keep mouse presses to enabled buttons, because a press on a disabled one would mostly test Qt, and the step slots already cover running into either end.

Two comments need care. The one above set says that every row and test reaches the widget's state through the same sequence of calls. That stops being true once presses change the numbers, so it should speak of the starting numbers instead. The summary at the top lists what the other tests check and should mention the answering owner. No widget code changes, and I expect the new rows to hold because they follow from the contract in the header and from the label arithmetic.

@@ -5,7 +5,8 @@
  * and the info label text. The table-driven rebuild test covers empty, short, large and
  * near-INT_MAX totals. Other tests check that values set before the widget is shown survive
  * showing, that clicks and step calls only emit pageClicked or perPageClicked without moving the
- * widget, and the fixed texts and sizes of a fresh widget.
+ * widget, that the widget follows an owner who answers those signals with the matching setter, and
+ * the fixed texts and sizes of a fresh widget.
  */
 #include "panelry/paginatorwidget.h"
 
@@ -72,13 +73,43 @@
         label = widget.findChild<QLabel *>(QStringLiteral("labelInfo"));
     }
 
-    // Sets page size, then total, then page, always in this order, so every row and test reaches
-    // the widget's state through the same sequence of calls.
+    // Sets page size, then total, then page, always in this order, so every row and test that needs
+    // starting numbers gives them to the widget through the same sequence of calls.
     void set(int count, int perPageValue, int page)
     {
         widget.setCurrentPerPage(perPageValue);
         widget.setCount(count);
         widget.setCurrentPage(page);
+    }
+
+    // Plays the owner: answers each signal by setting the number it carries and nothing else.
+    void followClicks()
+    {
+        QObject::connect(&widget, &PaginatorWidget::pageClicked, &widget,
+                         &PaginatorWidget::setCurrentPage);
+        QObject::connect(&widget, &PaginatorWidget::perPageClicked, &widget,
+                         &PaginatorWidget::setCurrentPerPage);
+    }
+
+    // Performs one action. Any text other than the named actions is a button text. The per-page
+    // buttons are searched first, so a page button whose text equals a page size is out of reach.
+    void press(const QString &action)
+    {
+        if (action == QLatin1String("prev"))
+            QTest::mouseClick(prev, Qt::LeftButton);
+        else if (action == QLatin1String("next"))
+            QTest::mouseClick(next, Qt::LeftButton);
+        else if (action == QLatin1String("clickNext"))
+            widget.clickNextPage();
+        else if (action == QLatin1String("clickPrev"))
+            widget.clickPrevPage();
+        else if (action == QLatin1String("hiddenNext")) {
+            widget.hide();
+            widget.clickNextPage();
+        } else {
+            QPushButton *button = buttonIn(perPage, action);
+            QTest::mouseClick(button ? button : buttonIn(pages, action), Qt::LeftButton);
+        }
     }
 
     // Dereferences the lookup directly, so name must be an existing child. Reports whether that
@@ -119,6 +150,8 @@
     void numbersSetWhileHiddenShowOnceShown();
     void clicks_data();
     void clicks();
+    void ownerFollowsClicks_data();
+    void ownerFollowsClicks();
     void objectNamesAndFixedTexts();
 };
 
@@ -301,22 +334,7 @@
     QSignalSpy pageSpy(&p.widget, &PaginatorWidget::pageClicked);
     QSignalSpy perPageSpy(&p.widget, &PaginatorWidget::perPageClicked);
 
-    if (action == QLatin1String("prev"))
-        QTest::mouseClick(p.prev, Qt::LeftButton);
-    else if (action == QLatin1String("next"))
-        QTest::mouseClick(p.next, Qt::LeftButton);
-    else if (action == QLatin1String("clickNext"))
-        p.widget.clickNextPage();
-    else if (action == QLatin1String("clickPrev"))
-        p.widget.clickPrevPage();
-    else if (action == QLatin1String("hiddenNext")) {
-        p.widget.hide();
-        p.widget.clickNextPage();
-    } else {
-        // Only "50" names a per-page button; every other text is looked up among the page buttons.
-        QWidget *holder = action == QLatin1String("50") ? p.perPage : p.pages;
-        QTest::mouseClick(buttonIn(holder, action), Qt::LeftButton);
-    }
+    p.press(action);
 
     // The count is compared before first() is read, so a missing signal fails here instead of
     // reading an empty spy.
@@ -333,6 +351,68 @@
     QCOMPARE(visibleButtonTexts(p.pages), buttonsBefore);
 }
 
+// Each row starts at page size 25 on the given zero-based page and performs its actions in order.
+// The other columns describe the widget after the last action.
+void TestPaginatorWidget::ownerFollowsClicks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("pageButtons");
+    QTest::addColumn<QString>("selectedPage");
+    QTest::addColumn<bool>("prevEnabled");
+    QTest::addColumn<bool>("nextEnabled");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("selectedPerPage");
+
+    // Button "13" exists only after the click on "9" has moved the window to 5..13.
+    QTest::newRow("window slides") << 2500 << 0 << QStringList { "9", "13" } << numbers(9, 17)
+                                   << "13" << true << true << "(301-325 / 2500)" << "25";
+    QTest::newRow("into the last window")
+        << 2500 << 94 << QStringList { "99", "next" } << numbers(92, 100) << "100" << true << false
+        << "(2476-2500 / 2500)" << "25";
+    // The third step of the next two rows has nowhere to go.
+    QTest::newRow("steps stop at the last page")
+        << 200 << 5 << QStringList { "clickNext", "clickNext", "clickNext" } << numbers(1, 8) << "8"
+        << true << false << "(176-200 / 200)" << "25";
+    QTest::newRow("steps stop at the first page")
+        << 200 << 2 << QStringList { "clickPrev", "clickPrev", "clickPrev" } << numbers(1, 8) << "1"
+        << false << true << "(1-25 / 200)" << "25";
+    QTest::newRow("Prev enables Next again") << 200 << 7 << QStringList { "prev" } << numbers(1, 8)
+                                             << "7" << true << true << "(151-175 / 200)" << "25";
+    QTest::newRow("larger page size, then Next")
+        << 200 << 2 << QStringList { "50", "next" } << numbers(1, 4) << "4" << true << false
+        << "(151-200 / 200)" << "50";
+    QTest::newRow("page size there and back")
+        << 200 << 2 << QStringList { "50", "25" } << numbers(1, 8) << "3" << true << true
+        << "(51-75 / 200)" << "25";
+}
+
+void TestPaginatorWidget::ownerFollowsClicks()
+{
+    QFETCH(int, count);
+    QFETCH(int, page);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, selectedPage);
+
+    Paginator p(9, { 25, 50 });
+    p.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.widget));
+    p.set(count, 25, page);
+    p.followClicks();
+    for (const QString &action : actions)
+        p.press(action);
+
+    QTEST(visibleButtonTexts(p.pages), "pageButtons");
+    QCOMPARE(selectedButtonText(p.pages), selectedPage);
+    // Buttons count from one, pages from zero.
+    QCOMPARE(p.widget.currentPage(), selectedPage.toInt() - 1);
+    QTEST(p.prev->isEnabled(), "prevEnabled");
+    QTEST(p.next->isEnabled(), "nextEnabled");
+    QTEST(p.label->text(), "label");
+    QTEST(selectedButtonText(p.perPage), "selectedPerPage");
+}
+
 // Checks a widget that was never shown nor given values. The label keeps its initial text, all
 // nine page buttons are numbered 1..9 and not hidden, currentPage is -1 and countPage is 0. Every
 // page button is a fixed 40 by 40 and takes no focus.
